The end-to-end tests of the firmware upload check the log, the received image and the refused files, but they never cancel an upload and never look at the progress bar. A cancel that is ignored, or a bar left standing after a failure, would go unnoticed. Please cover cancelling while the module does not answer, as the data starts, and halfway through the data. The tests should also say when the progress bar must appear, when it must be gone, and that it stays within 0 to 100 percent. The checks there today must stay.

The fixture already passes a cancel flag to the upload: `uploadFirmware(request, events_, events_.cancel)`. No test here sets that flag, so `UploadOutcome::Cancelled` is never expected. The events object also receives `progressShown` and `progress` calls and keeps them, yet nothing here reads `shownChanges` or `percents`. Two things the user of the upgrade window sees and does are therefore recorded or wired up, but not checked.

The gap matters because the existing assertions look only at outcomes, log lines and what the simulator received. The test for a write error in the data phase compares the last three log lines and stops there. If the upload left the progress bar on screen after `Error #3 - Write failed`, that test would still pass. The same holds for a bar that appears before the module has accepted the write request.

`RecordingEvents` can set its cancel flag when a given percentage is reached, which suits a cancel in the middle of the data. It does not help while the module is silent, because the bar is declared to be shown only while data blocks are sent. That phase needs another trigger.

One option is a second thread that sleeps for a moment and then sets the flag. With the short waits used here, 21 attempts of 40 ms plus 10 ms last only about a second, so a loaded machine could let the upload fail before the thread wakes up. I prefer to trigger on the log line itself. A small `UploadEvents` class derived from `RecordingEvents` forwards every line to the base and sets `cancel` when the line equals `cancelAtLine`. The cancel then falls at the same step in every run.

I put this class in the test file and leave the shared events header alone, because the trigger and the two questions about the bar serve only these tests. The fixture's `events_` simply takes the derived type. Everything the tests read today, such as `lines` and `count`, is inherited, so the existing cases keep their meaning.

For the silent module I take the three-byte `fw.hex` that the no-answer test already uses. In that test the upload logs 21 write requests, attempts 0 through 20, and ends as `Failed`. In the new case the flag is set when `Požadavek na zápis - 2` is logged, so attempts 0, 1 and 2 are logged and the count must be 3, with `Cancelled` as the outcome. The comparison is for the whole line, so it cannot be confused with attempt 20.

The count of 3 rests on the cancel being noticed before the next attempt is logged. The client's receive and pause steps both take the cancel flag, so there is probably at least one look at it between two attempts. If an attempt 3 did appear, the cancel would be slower than the interface suggests, and the test should report that.

For the data phase I need an image long enough that a cancel cannot arrive too late. 10240 bytes fill 20 blocks of 512 bytes, and because the last one is full, an empty block follows, which makes 21. This is the same rule by which 1024 bytes take 3 blocks. I also let this image through once without a cancel and expect exactly 21, so that the "fewer than 21" checks are compared with a number that is itself tested.

The first data-phase cancel comes with the line `Posílám data`, when the transfer has barely begun. The second comes at 50 percent through `cancelAtPercent`. In both cases the simulator must have counted fewer than 21 blocks. I do not demand an exact number, because whether one more block is already on its way when the flag is seen is a detail of the client.

All three cancelled uploads share some expectations, which I gather in `expectCancelled`. The outcome is `Cancelled`, neither `Soubor úspěšně odeslán` nor `Update FW -> OK` is logged, the last line is `Spojení přerušeno`, and the bar is not left showing. The closing line follows from the contract of `uploadFirmware`, which logs it after the outcome. That contract does not give the wording of a cancelled outcome, so I assert nothing about other lines.

For the bar, two questions are enough: was it ever shown, and is it still showing at the end. Comparing `shownChanges` with an exact list of true and false would be stricter, but it would also forbid a harmless extra hide call. The two sent files and the data-phase error must have shown the bar and hidden it again. The refused write request, the silent module and the files refused before sending must never have shown it.

The percentages get a range check from 0 to 100. A reported value of 120 passes every present assertion and would fail the new one. For the binary file I also require that some progress was reported at all, since a range check over an empty list proves nothing. I do not require rising values or a final 100, because the event interface promises neither.

In the halfway case I add that 100 percent is never reported. With 20 or 21 steps, the first value of at least 50 lies close to the middle, so reaching 100 afterwards would mean that the upload carried on regardless of the cancel. Together with the block count, this checks the stop from both sides: what the window was told and what the module received.

One case I deliberately leave out is starting a second upload right after a cancelled one. Whether the simulator is ready again at once depends on how it treats an abandoned transfer, and that still has to be checked before a test can rely on it. The program itself needs no change for any of this. The comment at the top of the file should name the progress bar and the cancelled uploads, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The firmware upload from a file on disk to kapsorel-sim's power module: the log the window
-// shows line by line, the image the module received, and the files refused before anything
-// is sent.
+// shows line by line, the progress bar, the image the module received, the cancelled uploads,
+// and the files refused before anything is sent.
 #include "core/service/firmware_upload.h"
 #include "recording_events.h"
 #include "support/sim_process.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return out;
 }
 
+// 20 full blocks of 512 bytes and the empty one that marks the end.
+constexpr std::size_t kLongImageSize = 20 * 512;
+constexpr int kLongImageBlocks = 21;
+
+// The recorded events of an upload; can also cancel it at a given log line, which reaches the
+// steps that report no progress.
+class UploadEvents : public RecordingEvents {
+  public:
+    void log(const std::string& line) override
+    {
+        RecordingEvents::log(line);
+        if (!cancelAtLine.empty() && line == cancelAtLine)
+            cancel.store(true);
+    }
+
+    bool barEverShown() const { return std::find(shownChanges.begin(), shownChanges.end(), true) != shownChanges.end(); }
+    bool barLeftShowing() const { return !shownChanges.empty() && shownChanges.back(); }
+
+    std::string cancelAtLine;
+};
+
 class FirmwareUploadTest : public testing::Test {
   protected:
     FirmwareUploadTest() : sim_({"--tftp-port", std::to_string(kSimTftpPort)}) {}
@@ -46,9 +68,31 @@
         return uploadFirmware(request, events_, events_.cancel);
     }
 
+    // The bar appeared for the data blocks, is gone again, and showed only real percentages.
+    void expectBarShownThenHidden()
+    {
+        EXPECT_TRUE(events_.barEverShown());
+        EXPECT_FALSE(events_.barLeftShowing());
+        for (const int percent : events_.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
+    // What holds for a cancelled upload whichever step the cancel came in.
+    void expectCancelled(UploadOutcome outcome)
+    {
+        EXPECT_EQ(outcome, UploadOutcome::Cancelled);
+        EXPECT_EQ(events_.count("Soubor úspěšně odeslán"), 0u);
+        EXPECT_EQ(events_.count("Update FW -> OK"), 0u);
+        EXPECT_FALSE(events_.barLeftShowing());
+        ASSERT_FALSE(events_.lines.empty());
+        EXPECT_EQ(events_.lines.back(), "Spojení přerušeno");
+    }
+
     TempHome home_;
     SimProcess sim_;
-    RecordingEvents events_;
+    UploadEvents events_;
 };
 
 TEST_F(FirmwareUploadTest, BinFileIsDescrambledAndSentWithTheLogOfEveryStep)
@@ -74,6 +118,8 @@
               (std::vector<std::string>{"Update FW ->", "Cíl: " + sim_.powerAddress(), "Odesílání souboru Zdroj_v2.bin",
                                         "- - -", "Požadavek na zápis - 0", "Posílám data", "Soubor úspěšně odeslán",
                                         "Update FW -> OK", "Spojení přerušeno"}));
+    EXPECT_FALSE(events_.percents.empty());
+    expectBarShownThenHidden();
 }
 
 TEST_F(FirmwareUploadTest, HexFileIsSentAsItIs)
@@ -82,6 +128,7 @@
     const Bytes file{':', '0', '2', '0', '0', '0', '0', '0', '4', '\r', '\n'};
     EXPECT_EQ(upload(write("fw.HEX", file)), UploadOutcome::Sent);
     EXPECT_EQ(unhex(sim_.value("tftp image")), file);
+    expectBarShownThenHidden();
 }
 
 TEST_F(FirmwareUploadTest, RefusalLogsTheLoginError)
@@ -91,6 +138,7 @@
     ASSERT_GE(events_.lines.size(), 2u);
     EXPECT_EQ(events_.lines[events_.lines.size() - 2], "Chyba přihlášení");
     EXPECT_EQ(events_.lines.back(), "Spojení přerušeno");
+    EXPECT_FALSE(events_.barEverShown());
 }
 
 TEST_F(FirmwareUploadTest, NoAnswerLogsTheErrorLineWithCodeZero)
@@ -102,6 +150,17 @@
     const std::vector<std::string> tail(events_.lines.end() - 3, events_.lines.end());
     // No error packet arrived, so the code is 0 with empty text and the line ends in a bare dash.
     EXPECT_EQ(tail, (std::vector<std::string>{"Chyba při odesílání", "Error #0 - ", "Spojení přerušeno"}));
+    EXPECT_FALSE(events_.barEverShown());
+}
+
+TEST_F(FirmwareUploadTest, CancelWhileTheModuleIsSilentEndsTheRequests)
+{
+    sim_.value("tftp silent on");
+    events_.cancelAtLine = "Požadavek na zápis - 2";
+    expectCancelled(upload(write("fw.hex", {1, 2, 3})));
+    // Attempts 0, 1 and 2 were made; the remaining ones must not follow.
+    EXPECT_EQ(events_.count("Požadavek na zápis - "), 3u);
+    EXPECT_FALSE(events_.barEverShown());
 }
 
 TEST_F(FirmwareUploadTest, DataPhaseErrorLogsItsCodeAndText)
@@ -110,6 +169,31 @@
     EXPECT_EQ(upload(write("fw.hex", Bytes(600, 1))), UploadOutcome::Failed);
     const std::vector<std::string> tail(events_.lines.end() - 3, events_.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Chyba při odesílání", "Error #3 - Write failed", "Spojení přerušeno"}));
+    expectBarShownThenHidden();
+}
+
+// The measure for the cancelled uploads below: without a cancel every block arrives.
+TEST_F(FirmwareUploadTest, LongImageTakesAllItsBlocks)
+{
+    EXPECT_EQ(upload(write("fw.hex", Bytes(kLongImageSize, 1))), UploadOutcome::Sent);
+    EXPECT_EQ(sim_.number("tftp.blocks"), kLongImageBlocks);
+    expectBarShownThenHidden();
+}
+
+TEST_F(FirmwareUploadTest, CancelAsTheDataStartsStopsTheBlocks)
+{
+    events_.cancelAtLine = "Posílám data";
+    expectCancelled(upload(write("fw.hex", Bytes(kLongImageSize, 1))));
+    EXPECT_LT(sim_.number("tftp.blocks"), kLongImageBlocks);
+}
+
+TEST_F(FirmwareUploadTest, CancelHalfwayStopsTheBlocksAndHidesTheBar)
+{
+    events_.cancelAtPercent = 50;
+    expectCancelled(upload(write("fw.hex", Bytes(kLongImageSize, 1))));
+    EXPECT_LT(sim_.number("tftp.blocks"), kLongImageBlocks);
+    EXPECT_EQ(std::count(events_.percents.begin(), events_.percents.end(), 100), 0);
+    expectBarShownThenHidden();
 }
 
 struct RefusedFile {
@@ -133,6 +217,7 @@
     EXPECT_EQ(events_.lines[0], "Update FW ->");
     EXPECT_NE(events_.lines[1].find(c.says), std::string::npos) << events_.lines[1];
     EXPECT_EQ(sim_.number("tftp.requests"), 0);
+    EXPECT_FALSE(events_.barEverShown());
 }
 
 // Extensions match regardless of case: "fw.BIN" passes the type check and fails only for having no
